`tableDef` accepts any column list. A repeated field name, a second primary key or counter, a counter that is not a Long, a text size outside 1 to 255, or a missing, overlong or unusable field name goes straight into the definition, and a column marked as primary but not as indexed silently loses its key. Such mistakes should surface where the list is turned into a table. Please have `tableDef` reject these lists with `std::invalid_argument`, naming the table and the faults found, and always keep the key. Sound lists must give the same definitions as before.

`tableDef` is a plain translation today. It copies the table name, pushes each column's field into `t.fields`, and pushes the result of `indexFor` into `t.indexes` when `c.indexed` is set. It never compares one column with another, and it never looks at the size, the type or the name of a field. Whatever mistake a column list contains therefore ends up in the `TableDef` that `createTable` receives.

One of these mistakes is worse than the rest, because it may raise no error at all. `Column` carries `indexed` and `primary` as two independent flags, and the loop only tests `indexed`. A column with `primary` set and `indexed` left at its default of false yields a field without an index, so the key vanishes. The comment above `key` describes exactly this trap, and the helper avoids it by setting both flags. A `Column` that is built directly has no such protection.

For that case I prefer to honour the flag rather than reject the column. A primary key is by its nature an index, so the intention is clear and there is nothing to complain about. The condition becomes `c.indexed || c.primary`. The comment above `key` then no longer holds as written, so I reword it. The helper keeps setting both flags, because the steps that append columns singly may go by `indexed` alone.

The other mistakes have no sensible interpretation, so they need an error. If two columns share a name, I cannot know which one is meant, and the same is true of two primary keys. Picking the first one would hide the slip again. I let `tableDef` throw before it builds anything, so the caller never holds a half-filled definition.

I take the rules from what `FieldDef` and `IndexDef` already say, together with the limits of Jet, whose types this layer follows. `FieldDef` notes that `autoIncrement` is for Long only, and that `size` means characters for Text and is ignored for other types. Index names are per table, and each index is named like its field, so a repeated field name also risks a repeated index name. From Jet come the 64 characters for a name, the 255 characters for a text, the single counter per table, and the characters that a name may not contain.

I split the checks into two groups. `columnFaults` looks at one column alone: its name, its text size and whether a counter is a Long. `listFaults` looks at what only shows between columns: repeated names, several keys and several counters. `checkColumns` joins both and throws. This keeps each function short, and a later rule has an obvious place to go.

The error lists the faults together instead of stopping at the first one. Somebody who writes a new list by hand can easily make two slips at once, and a message that reveals them one at a time costs a rebuild for each. The text starts with the table name, because a column name such as Beginn can occur in more than one table. A column without a name cannot be quoted, so the message gives its position, counted from one.

I choose `std::invalid_argument` because a faulty list is a programming error and not a failure of the database. The build steps catch `DbError` around the index on Grundgebühr and ignore it there, which shows that a database error can be tolerated on purpose. A wrong column list should not be mixed up with that. A standard type also needs nothing from another header of the program, only `<stdexcept>`.

Take a list for a table called Probe with a Date column Beginn and a Byte column beginn, neither of them indexed. Under the present lines the result has two fields and no index, and the conflict is left for the engine to find, if it does. Under the new lines the call throws with the text `Table "Probe": the name "beginn" is used more than once`. I compare without regard to case, because Jet treats both spellings as the same field.

As a second example, take one Date column Datum with `indexed` false and `primary` true. The present loop returns one field and an empty `indexes`. The new loop returns the same field and one index, built by `indexFor` as for any other column. If `key` builds the same column, both flags are set, and the result is one field and one index before and after.

Some edges need care. The text size is only tested for `FieldType::Text`, since the default of 50 on other types has no meaning. The sizes 1 and 255 are accepted, while 0 and 256 are refused. A name of 64 characters passes and one of 65 does not. Columns without a name are left out of the search for repetitions, because each is already reported by its position, and a second message about an empty name would only add noise. A name that occurs three times is reported twice, once for each repetition, which I find acceptable.

I considered putting the checks into `indexFor` as well, because the build steps call it for columns they append to an existing table. It only sees a single column, though, so it could not find repetitions or a second key, and unindexed columns probably never reach it. The lists that are appended column by column therefore stay outside this check, and I say so in the comment at the top. Covering them would be the job of the code that appends them, which knows the table as it stands.

Existing callers should notice no difference. The build steps pass the lists of this module to `tableDef`, and the takeover test does the same with `budgets()`. Every field still goes in unchanged and in list order, and an indexed column still gets its index in the same place. What has to be confirmed is that each of these lists satisfies the rules. I expect that it does, since the databases are built from them, but a test should settle it.

That test should pass every list that becomes a table through `tableDef` and expect no exception, with as many fields as the list has columns. Further cases should pin down each refusal, including the bounds of 255 and 64 characters and two names that differ only in case. One case should combine two faults in a single list and expect both in the message, together with the table name. The last one should build the primary column that is not marked as indexed and expect exactly one index, with `primary` set.

@@ -5,9 +5,14 @@
  * indexes. The lists therefore follow the build steps, not the finished tables: Verbindungen gets
  * its columns from verbindungenBase, verbindungenProvider, verbindungenCarrier, verbindungenExt
  * and verbindungenExt21, in that order.
+ *
+ * tableDef refuses a list with faults that would spoil the table. Columns that a build step appends
+ * singly do not pass through that check.
  */
 #include "conndb/ConnectionSchema.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <QStringList>
 
 namespace vantrel::conndb::schema {
@@ -18,8 +23,8 @@
 namespace {
 
 Column col(const FieldDef& f, bool indexed = false) { return Column{f, indexed, false}; }
-// A key column is marked as indexed too, because tableDef creates an index only for indexed
-// columns and would otherwise drop the key.
+// A key column is marked as indexed too. tableDef indexes a key in any case, but the steps that
+// append columns singly may go by `indexed` alone.
 Column key(const FieldDef& f) { return Column{f, true, true}; }
 // Names go through fromUtf8 because several contain umlauts or ß, so this source must stay UTF-8.
 FieldDef of(const char* name, FieldType t) { return FieldDef::of(QString::fromUtf8(name), t); }
@@ -29,6 +34,82 @@
 FieldDef memo(const char* name)
 { FieldDef f = of(name, FieldType::Memo); f.allowZeroLength = true; return f; }
 
+// Jet's limits for a field: the characters of its name and the size of a text.
+constexpr int maxNameLength = 64;
+constexpr int maxTextSize = 255;
+
+// Jet does not accept these characters in a field name.
+bool hasForbiddenCharacter(const QString& name)
+{
+    const QString forbidden = QStringLiteral(".!`[]");
+    return std::any_of(name.cbegin(), name.cend(),
+                       [&forbidden](QChar ch) { return forbidden.contains(ch); });
+}
+
+// The faults a column has by itself. `position` counts from 1 and stands in for a missing name.
+QStringList columnFaults(const Column& c, int position)
+{
+    const FieldDef& f = c.field;
+    QStringList faults;
+    if (f.name.isEmpty())
+        faults << QStringLiteral("column %1 has no name").arg(position);
+    if (f.name.size() > maxNameLength)
+        faults << QStringLiteral("the name \"%1\" is longer than %2 characters")
+                      .arg(f.name, QString::number(maxNameLength));
+    if (hasForbiddenCharacter(f.name))
+        faults << QStringLiteral("the name \"%1\" contains a forbidden character").arg(f.name);
+    // The size means nothing for the other types.
+    if (f.type == FieldType::Text && (f.size < 1 || f.size > maxTextSize))
+        faults << QStringLiteral("the text \"%1\" has size %2 instead of 1 to %3")
+                      .arg(f.name, QString::number(f.size), QString::number(maxTextSize));
+    if (f.autoIncrement && f.type != FieldType::Long)
+        faults << QStringLiteral("the counter \"%1\" is not a Long").arg(f.name);
+    return faults;
+}
+
+// The faults that show only when the columns of a list are seen together.
+QStringList listFaults(const Columns& columns)
+{
+    QStringList faults;
+    QStringList seen;
+    QStringList keys;
+    QStringList counters;
+    for (const Column& c : columns) {
+        const QString& name = c.field.name;
+        // Jet takes names that differ only in case for the same field. Missing names are already
+        // reported by columnFaults.
+        if (!name.isEmpty() && seen.contains(name, Qt::CaseInsensitive))
+            faults << QStringLiteral("the name \"%1\" is used more than once").arg(name);
+        seen << name;
+        if (c.primary)
+            keys << name;
+        if (c.field.autoIncrement)
+            counters << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (keys.size() > 1)
+        faults << QStringLiteral("there are several primary keys: %1").arg(keys.join(separator));
+    if (counters.size() > 1)
+        faults << QStringLiteral("there are several counters: %1").arg(counters.join(separator));
+    return faults;
+}
+
+// A faulty list is a programming error, hence no database error. The message holds all faults
+// found, so that they can be mended in one go.
+void checkColumns(const QString& table, const Columns& columns)
+{
+    QStringList faults;
+    int position = 0;
+    for (const Column& c : columns)
+        faults += columnFaults(c, ++position);
+    faults += listFaults(columns);
+    if (faults.isEmpty())
+        return;
+    const QString message = QStringLiteral("Table \"%1\": %2")
+                                .arg(table, faults.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
 } // namespace
 
 db::IndexDef indexFor(const Column& c)
@@ -44,13 +125,16 @@
 
 db::TableDef tableDef(const QString& name, const Columns& columns)
 {
+    checkColumns(name, columns);
+
     db::TableDef t;
     t.name = name;
     // Fields keep the order of the list. For feiertage() this gives two fields and one index, the
     // primary one on Datum.
     for (const Column& c : columns) {
         t.fields.push_back(c.field);
-        if (c.indexed)
+        // A key exists only as an index, so it gets one even if the column is not marked as indexed.
+        if (c.indexed || c.primary)
             t.indexes.push_back(indexFor(c));
     }
     return t;
